The log puts its newest entry first, so a user who selects and copies it for the support team hands over the operations in reverse order. The media id and the status line are not part of that text either. Let the user copy the whole log as one readable text, from the log's context menu or with Ctrl+Shift+C. Entries should run from oldest to newest with multi-line entries kept intact, below a short heading that gives the copy time, the media id and status when present, and whether detailed information is on. The log on screen and its usual context menu commands should stay.

AppendToLog builds each entry from a timestamp, a space, the text and a line feed, then moves the cursor to the start of the document before inserting it. That order suits someone watching the window, because the latest operation is always at the top. It suits a support request badly, because the reader has to go from the bottom upwards to follow what happened.

The log field is read-only, and createLogField sets no context menu of its own, so a user only has the field's standard commands. Selecting everything and copying gives the text exactly as displayed. Reversing that text line by line afterwards would be wrong, because a multi-line entry is stamped only on its first line and its other lines would end up above that stamp.

Take three entries: "Init" at 2024-05-03 10:00:00, the two-line text "a", "b" at 10:00:05, and "c" at 10:00:09. The field holds "2024-05-03 10:00:09 c", then "2024-05-03 10:00:05 a", then "b", then "2024-05-03 10:00:00 Init". A plain copy today yields those four lines in that order. The new command has to yield Init, a, b, c, with "b" still directly under the line that carries "a".

The log on screen stays as it is. Inserting at the end instead would fix the copy, but it would change what every user watches during an installation, and the comment in AppendToLog states that newest first is intended. So I reorder only the text that goes to the clipboard.

To reorder I need the entry boundaries. I could keep a second list of entries beside the document, but that means new state in the window which must always match the field. The document already holds what is needed, since every entry starts with a fixed stamp followed by a space. I therefore read the field's plain text and begin a new entry at each line that starts with such a stamp. Any other line joins the entry above it, and the resulting list is then reversed.

This makes the stamp's format something that two pieces of code depend on. At present the format string stands inline in AppendToLog. I move it into a small logStamp helper, place the matching pattern right next to it, and let AppendToLog call the helper. The format stays yyyy-MM-dd HH:mm:ss, so entries look the same as before, and someone who changes the format sees the pattern beside it.

Two boundary cases need care. The log's text ends with a line feed, so a plain split would give an empty last line, which would join the oldest entry and leave a blank line under it in the reversed text. I drop that single line feed before splitting. An empty log would otherwise produce one empty entry, so it returns an empty list, and the report is then only the heading.

One limit remains. If a continuation line itself begins with a full stamp and a space, it counts as an entry of its own. I accept that, because such text is improbable in a message and the result would only be a misplaced line, with nothing lost.

The heading adds what the window shows but the log text does not necessarily contain. It gives the time of the copy, taken from fnow so that a test can fix it, then the media id and the status line, each left out when empty. It also says whether the detailed information box is ticked, so that the reader can tell whether the missing detail may simply be switched off. The version needs no line of its own, because the program already logs it at start-up. The one-time code must not travel in such a text, so the report never reads that field, and a comment says so.

With media id 1234, an empty status, the box unticked and a copy at 10:01:00, the report begins with "Journal copié le 2024-05-03 10:01:00", "Média ID : 1234" and "Informations détaillées : non". A blank line follows, and then the entries start with Init. The status line is absent instead of appearing as a label with no value.

For access I use one QAction owned by the log field and added to it. A QAction has a window-wide shortcut by default, so Ctrl+Shift+C works wherever the focus is in the main window, and it does not collide with the ordinary copy. A new button would be easier to see, but it would add a control to the fixed design grid and to the tab order. A tooltip on the heading above the log tells users about the command instead.

The context menu must keep its usual commands. I switch the field to a custom context menu, build the standard menu through createStandardContextMenu, and append a separator and the action. The position passed by the signal is in viewport coordinates for a scroll area, so it is mapped through the viewport. I open the menu with popup and not exec, so no nested event loop runs behind it, and WA_DeleteOnClose frees each menu once it closes. The action outlives the menu because the log field is its parent.

The action's lambda reads the media id field, the status label and the detail checkbox. The checkbox is created later than the log field, but the lambda only runs when the user triggers the action, at which point the controls should all exist. Nothing is written to the status line after a copy, because that line belongs to the installation and a confirmation could overwrite a message the user still needs.

A test should fix fnow, append a single-line entry and a two-line entry, trigger the action found by its object name, and compare the clipboard with the expected text. It should check that the continuation line stays under its own stamp, that empty media id and status give no line, and that text typed in the one-time code field never appears. It should also confirm that the log field's own text is identical before and after the copy. The test that appends "first" should keep passing, since AppendToLog still produces the same string.

@@ -6,7 +6,9 @@
  * rectangle and anchors, and relayout recomputes every one of them from those values on each panel
  * resize. OK only moves the worker from idle to the request stage, and the one-second tick in Vie
  * carries the installation forward from there. Codes held by the one-time field, the hidden label
- * and the worker are wiped in place before they are let go, and also by the program's end.
+ * and the worker are wiped in place before they are let go, and also by the program's end. The log
+ * shows its newest entry first; its context menu and Ctrl+Shift+C copy it as a report for the
+ * support, oldest entry first under a short heading.
  */
 #include "Window1.h"
 
@@ -22,15 +24,21 @@
 #include "mytimer.h"
 #include "worker/mythread.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +65,54 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// A time as the log and its report write it. beginsLogEntry recognises this format: change both
+// together.
+QString logStamp(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Whether a line of the log is the first one of an entry, that is, starts with a stamp and a
+// space. The further lines of a multi-line entry carry no stamp.
+bool beginsLogEntry(const QString &line) {
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} "));
+    return stamp.match(line).hasMatch();
+}
+
+// The entries of the log's text, which holds the newest first, turned round to oldest first. The
+// lines of one entry stay together and in their order.
+QStringList logEntriesOldestFirst(QString log) {
+    QStringList entries;
+    // The line feed that ends the oldest entry would otherwise count as one more, empty line.
+    if (log.endsWith(QLatin1Char('\n'))) log.chop(1);
+    if (log.isEmpty()) return entries;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (entries.isEmpty() || beginsLogEntry(line))
+            entries.append(line);
+        else
+            entries.last() += QLatin1Char('\n') + line;
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The whole log as a text to send to the support: a heading with what the window shows beside the
+// log, a blank line, then the entries. The one-time code is left out on purpose: a report is made
+// to be passed on.
+QString logReport(const Window1 &window) {
+    QStringList report;
+    report.append(QStringLiteral("Journal copié le ") + logStamp(window.fnow()));
+    // An empty field or status gives no line, rather than a caption without a value.
+    const QString media = window.mediaid->text();
+    if (!media.isEmpty()) report.append(QStringLiteral("Média ID : ") + media);
+    const QString state = window.status->text();
+    if (!state.isEmpty()) report.append(QStringLiteral("État : ") + state);
+    // Tells the reader whether details may be missing only because they are switched off.
+    const QString detailed = window.checkfdebug->isChecked() ? QStringLiteral("oui") : QStringLiteral("non");
+    report.append(QStringLiteral("Informations détaillées : ") + detailed);
+    report.append(QString());
+    report.append(logEntriesOldestFirst(window.logfield->toPlainText()));
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -231,6 +287,27 @@
     logfield->setTabChangesFocus(true);
     // The log has all four anchors, so it takes every pixel the window gains or loses.
     place(logfield, {10, 259, 992, 310}, Left | Top | Right | Bottom);
+
+    // One action for the context menu and the shortcut. It is added to the field itself, so the
+    // shortcut works wherever the focus is in this window.
+    auto *copyReport = new QAction(QStringLiteral("Copier tout le journal"), logfield);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    logfield->addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(logReport(*this)); });
+
+    // The field's standard menu with the report's item below it.
+    logfield->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logfield, &QWidget::customContextMenuRequested, this, [this, copyReport](const QPoint &pos) {
+        QMenu *menu = logfield->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyReport);
+        // A scroll area gives the position in its viewport's coordinates. popup returns at once,
+        // so no nested event loop runs while the menu is open.
+        menu->popup(logfield->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The labels the program fills in: the time of the tick, the version and the
@@ -265,6 +342,11 @@
     QFont font = status1->font();
     font.setBold(true);
     status1->setFont(font);
+    // The copy has no button of its own, so the heading tells how to reach it.
+    status1->setToolTip(
+        QStringLiteral("Pour transmettre le journal au support technique : clic droit dans le journal puis "
+                       "« Copier tout le journal », ou Ctrl+Maj+C. Les opérations sont copiées de la plus "
+                       "ancienne à la plus récente."));
     place(status1, {20, 181, 174, 20}, Left | Top);
 
     checkfdebug = new QCheckBox(QStringLiteral("Informations détaillées"), fpanel);
@@ -432,8 +514,8 @@
 void Window1::AppendToLog(const QString &text) {
     // Each entry gets its own timestamp and a trailing line feed, so multi-line text from the
     // worker is stamped only on its first line.
-    const QString entry =
-        fnow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + text + QLatin1Char('\n');
+    // The copied report finds the entries again by this stamp and the space after it.
+    const QString entry = logStamp(fnow()) + QLatin1Char(' ') + text + QLatin1Char('\n');
     QTextCursor cursor(logfield->document());
     // Inserted at the start, so the log reads newest first.
     cursor.movePosition(QTextCursor::Start);
